The port window shows its modem inputs only as LEDs, and a line status that cannot be read looks exactly like one where every input is low. The DTR and RTS toolbar buttons have no tooltip text beyond their own label. While the port is open, hovering over the status bar should list CTS, DSR, RI and DCD by full name with on or off, or say that the lines cannot be read. While it is closed, there should be no such tooltip. The DTR and RTS buttons should show their full names, plus on or off while the button is enabled. The LEDs themselves should stay as they are.

RefreshLeds reads the line status with serline_get_line_status and passes it to SetLeds, replacing any negative result with 0. That is sensible for the LEDs, because an error code has no meaningful bits to light. The cost is that a failed read and a genuine status of 0 end up as the same picture. Someone checking a cable cannot tell whether the far end is holding every line low or whether the read itself failed.

The output side has a milder form of the same gap. The toolbar actions are created from a text alone, and a QAction without a tooltip of its own falls back to that text. Hovering over the button therefore repeats its label. Both gaps concern what the modem lines are and what state they are in, so I treat them as one feature: tooltips that spell the lines out.

For the inputs, I want one tooltip on the whole status bar with four lines, in the order of the status bits: CTS, DSR, RI, DCD. A separate tooltip for each LED would need an event filter that maps the mouse position to a pane. That is a lot of machinery for four short lines, and someone diagnosing a connection usually wants all four together anyway. QWidget::setToolTip is enough, and the class needs no new member or method. The text building goes into small functions local to this source file.

The natural place to set the text is RefreshLeds, because it still holds the raw status before the negative value becomes 0. Working from the LED bits afterwards would be too late, since the distinction between failure and 0 is already lost there. The argument to SetLeds stays exactly as it is, so the LEDs behave as before. The tooltip receives the unmodified status and is left empty when the document's port is not open.

Two values show the difference. With a status of 0x09, SetLeds gets 9 both before and after, and the tooltip now reads CTS on, DSR off, RI off, DCD on, each with its full name. With a status of -1, SetLeds still gets 0 and the LEDs are all off, but the tooltip says "The modem lines cannot be read". A status of 0 also gives SetLeds 0, yet its tooltip lists four lines that are off. The two cases that look alike today become distinguishable.

The text must also follow the port opening and closing. RefreshStatus already compares the LED panes' disabled flag with IsPortOpen and acts only on a mismatch, and I use the same approach for the tooltip. If the tooltip is empty while the port is open, RefreshStatus reads the status once and fills it in. If there is a text while the port is closed, it clears it. Otherwise it does nothing. This matters because the main window also calls RefreshStatus, probably quite often, and I do not want a port read or a tooltip change event on each call.

That fallback also means the tooltip does not depend on RefreshLeds having run after the port opened. The view does call RefreshLeds, probably as part of opening, but I would rather not make the tooltip rely on that order. Once a text is present, later changes come through RefreshLeds, so the tooltip is updated together with the LEDs. A tooltip that is already on screen keeps its old text until the next hover, which is acceptable.

For DTR and RTS, the loop in RefreshStatus already gets enabled and checked from UpdateCmdUI for each of the two actions. I add on or off from checked only when enabled is true. When the button is disabled, its check mark may not describe the line, for instance if flow control is driving RTS, so the tooltip then gives just the full name. The name is also set when the action is created, so the button has a useful tooltip before the first RefreshStatus.

A device without modem lines, such as a pty, reports a status of 0, so its tooltip shows all four inputs as off. That matches what the LEDs show, and nothing in the returned value would let me tell such a device from a real port with every line low. I leave it that way rather than guess at the kind of device.

A test should open a port on a pty, call RefreshStatus and expect four lines ending in off in StatusBar()->toolTip(). It should then call RefreshLeds(99) while that port is open and expect the text about lines that cannot be read, with Leds() still 0. After the port is closed and RefreshStatus has run, the tooltip should be empty. For the buttons, the test should check the full name alone while the action is disabled, and the name with a state that agrees with isChecked() while it is enabled.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -24,6 +25,39 @@
 #include "vxterm_view.h"
 
 using namespace vxterm::cmd;
+
+namespace {
+
+// A modem line with its state, as the tooltips show it: "Clear To Send (CTS): on".
+QString LineText(const QString& name, bool on) {
+  return name + (on ? ": on" : ": off");
+}
+
+// The full name of the output that a toolbar button (kDtr or kRts) sets.
+QString OutputName(int id) {
+  return id == kDtr ? "Data Terminal Ready (DTR)" : "Request To Send (RTS)";
+}
+
+// The modem inputs of a line status, one to a line in the order of the status bits; a negative
+// status is a failed read.
+QString InputsText(int status) {
+  if (status < 0) return "The modem lines cannot be read";
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kInputs[] = {
+      {SERLINE_LINE_CTS, "Clear To Send (CTS)"},
+      {SERLINE_LINE_DSR, "Data Set Ready (DSR)"},
+      {SERLINE_LINE_RI, "Ring Indicator (RI)"},
+      {SERLINE_LINE_DCD, "Data Carrier Detect (DCD)"},
+  };
+  QStringList lines;
+  for (const auto& input : kInputs)
+    lines << LineText(input.name, (status & input.bit) != 0);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CVxTermDoc> doc) : doc_(std::move(doc)) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -45,6 +79,7 @@
   toolbar_->addSeparator();
   auto add_line = [this](int id, const char* text) {
     QAction* a = toolbar_->addAction(text);
+    a->setToolTip(OutputName(id));
     a->setObjectName(QString::number(id));
     a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, id] {
@@ -245,6 +280,8 @@
   int status = serline_get_line_status(port);
   // A status that cannot be read shows every LED off.
   status_->SetLeds(status < 0 ? 0 : status);
+  // The tooltip tells a failed read from lines that are all off.
+  status_->setToolTip(doc_->IsPortOpen() ? InputsText(status) : QString());
 }
 
 void CChildFrame::OnFrameModemChanged(int port) {
@@ -343,6 +380,12 @@
 
 void CChildFrame::RefreshStatus() {
   status_->SetPaneText(0, vxterm::StringOf(doc_->IsPortOpen() ? 50 : 49));
+  // The modem inputs' tooltip is there only while the port is open. It is read here once when it
+  // is missing; after that RefreshLeds keeps it.
+  if (status_->toolTip().isEmpty() == doc_->IsPortOpen()) {
+    status_->setToolTip(doc_->IsPortOpen() ? InputsText(serline_get_line_status(doc_->Port()))
+                                           : QString());
+  }
   // The LED panes show only while the port is open.
   for (int i = 1; i <= 4; ++i) {
     CStatusPane* pane = status_->GetPane(i);
@@ -358,6 +401,8 @@
     view_->UpdateCmdUI(id, enabled, checked);
     a->setEnabled(enabled);
     a->setChecked(checked);
+    // The check mark of a disabled button may not be the line's state: the name alone then.
+    a->setToolTip(enabled ? LineText(OutputName(id), checked) : OutputName(id));
   }
   int id = doc_->IsPortOpen() ? kPortDisable : kPortEnable;
   view_->UpdateCmdUI(id, enabled, checked);
